Calling configure() on a pool that is in use takes effect only by chance. Tasks queued behind the old maximum get no thread when it is raised, surplus threads sleep on when it is lowered, and waiting threads keep the old expiry. We want new limits to apply right away: queued tasks start if the new maximum allows, surplus threads exit once they have no task they may run, and idle time counts against the current expiry from when the thread became idle. A thread held back by the maximum must also not spin when the expiry is zero or used up.

At present configure() takes the mutex, stores the clamped maximum and the expiry, and returns. Nothing in it tells a thread that the values have changed. That is harmless for a pool that has not started working. The interface allows any thread to call the function at any time, though, so a pool that already has threads and a queue has to be handled as well.

The clearest case is a raised maximum. Suppose the maximum is 1, one long task is running and three are queued. A call of configure(4, 1min) sets maxThreads_ to 4, but it neither wakes nor creates a thread. The three tasks stay queued until something else happens in the pool, such as the end of the long task. The administrator has allowed four requests at once and still gets one.

Lowering has the opposite problem. With eight idle threads, configure(2, 1min) leaves all eight asleep in taskStarted_.wait_for(). Even a thread that does wake up does not compare threads_ with maxThreads_, so it goes back to waiting and exits only after an expiry. The interface promises at most `count` threads, and for an idle thread there is no reason to delay that.

The expiry is read when wait_for() is called, so a thread that is already waiting keeps the old value. If it has been idle for 10 seconds of one minute and the expiry becomes 5 seconds, it still sleeps for the remaining 50 seconds. In the other direction, a thread waiting with 5 seconds exits after those 5 seconds, although the expiry is now one minute.

The remedy starts in configure(). If either value differs from the stored one, it stores both, and if tasks are queued it asks callThread() for a thread. One call is enough, because a thread that takes a task gets the next one if more are queued, as the comment on callThread() says. In the first example one thread is called for the three queued tasks, and the others follow in a chain without waiting for the long task. I prefer that to a loop that creates as many threads as the maximum allows, since it would go against the deliberate rule of calling one at a time.

Then configure() wakes the idle threads with notify_all(), after releasing the mutex. A single notification would not do: each idle thread has its own wait with the old expiry, and several of them may be surplus. This also covers the case in which callThread() wants an idle thread to be woken, so its result needs no separate handling. Calling configure() again with the same values returns early and wakes nobody.

Waking the threads only helps if nextTask() judges the situation afresh. Its wait therefore checks the limits before each sleep. If threads_ exceeds maxThreads_ and there is no task that the thread may run, it returns null and the thread exits. The mutex stays locked from that check until the thread is no longer counted, so the woken threads decide one after another. With eight idle threads and a new maximum of 2, six exit and two go back to waiting.

A surplus thread may exit even while tasks are queued, provided the maximum is running. The maximum is at least 1, so at least one other pool thread remains. A thread that may take a task always takes it first, surplus or not, because the check is made only when mayTakeTask() is false. A busy surplus thread finishes its task before it comes to this point, which agrees with the promise that running threads are not stopped.

For the expiry, the simple choice would be to keep wait_for() and let each wake-up begin a new full period. Then every call of configure() would prolong the life of all idle threads, and so would every wake-up for a task that a busy thread has taken first, as happens today. I would rather record when the thread became idle and compare that with the current expiry_. In the example above, the thread wakes after 10 seconds, finds that this exceeds 5 seconds, and exits. A small local class, IdleTime, holds that moment. It is created only when a thread has no task to take, so a thread that finds one does not read the clock here.

A fixed starting point has a trap. When tasks are queued but the maximum is running, the thread must not exit for being idle too long, because it may be the only one. Once its deadline had passed, wait_until() would return immediately, and the thread would circle through the loop until a place became free. The present lines already do this with an expiry of zero. With a maximum of 1, an outside thread that has entered and one queued task, wait_for() returns a timeout at once, tasks_ is not empty, and the loop starts again.

So while tasks are queued, the wait lasts at least one second more, or until the expiry if that is later. This is no delay for the task, since a notification still ends the wait at once. I considered waiting without any limit in this state. However, another thread may take the last task, and nobody would then tell this one that the queue is empty, so it could stay forever. With the limit it looks again after a second, or at its expiry if that is later, and exits if its time is up.

There is one related detail in runThread(). It takes an empty queue as the sign that the thread is about to wait, and restarts begun only then or after a yield. After the maximum has been lowered, a thread can finish a task and have to wait although tasks are queued. For example, three outside threads and one pool thread are running, and the maximum drops from 4 to 2: when the pool thread finishes, running_ is 3. The wait would then count as work, and the thread would yield after its next task for no reason. The condition has to include running_ >= maxThreads_.

The header needs no change, because all new state is local to a waiting thread. The steady clock alias moves from runThread() to the top, since the idle time uses it too. When the pool is ending, a thread still exits as soon as the queue is empty, and threadComes_ is still cleared after every wait. With an expiry of zero and an empty queue, a thread now exits without the formal wait of zero length, which makes no practical difference.

Tests should hold one task at a maximum of 1, queue more, raise the maximum and expect the queued tasks to run while the first is still blocked. Others should let several threads become idle, lower the maximum under a long expiry, and wait until load().threads has come down to it, or shorten the expiry and wait for zero. For a surplus thread that is busy, the test should check that its task completes. The spinning is hard to pin down without measuring processor time, but a test can at least check that with an expiry of zero a task queued behind an entered thread runs after leave().

@@ -8,9 +8,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 /** How long a thread executes tasks back to back before it yields. */
 constexpr std::chrono::microseconds WorkAtOnce{200};
 
+/**
+ * How long a thread whose idle time is up goes on waiting at a time while tasks are queued that the maximum does not
+ * let run. It cannot exit then, as it may be the only thread, and must not spin either.
+ */
+constexpr std::chrono::seconds QueuedTaskWait{1};
+
+/** The time that a thread spends without a task, from the moment when it first has to wait for one. */
+class IdleTime {
+public:
+    /** Whether the thread has been idle for `expiry`, which may differ from one call to the next. */
+    bool isUp(std::chrono::milliseconds expiry) const
+    {
+        return Clock::now() - begun_ >= expiry;
+    }
+
+    /** When the thread should look again if nobody wakes it. */
+    Clock::time_point waitEnd(std::chrono::milliseconds expiry, bool tasksQueued) const
+    {
+        const Clock::time_point end = begun_ + expiry;
+        return tasksQueued ? std::max<Clock::time_point>(end, Clock::now() + QueuedTaskWait) : end;
+    }
+
+private:
+    const Clock::time_point begun_ = Clock::now();
+};
+
 } // namespace
 
 DBThreadPool::~DBThreadPool()
@@ -18,11 +46,25 @@
     waitForDone();
 }
 
+/**
+ * The new values also apply to the tasks and threads that the pool already has: queued tasks run if the maximum now
+ * allows it, surplus threads exit as soon as they have no task to run, and idle ones obey the new expiry.
+ */
 void DBThreadPool::configure(int count, std::chrono::milliseconds expiry)
 {
-    const std::lock_guard lock(mutex_);
-    maxThreads_ = std::max(count, 1);
+    const int maxThreads = std::max(count, 1);
+    std::unique_lock lock(mutex_);
+    if (maxThreads == maxThreads_ && expiry == expiry_)
+        return;
+    maxThreads_ = maxThreads;
     expiry_ = expiry;
+    if (!tasks_.empty())
+        callThread(); // if it wants an idle thread to be woken, that happens below
+    const bool wake = idleThreads_ > 0;
+    lock.unlock();
+    // All of them, not only one for a task: each waits according to the old values.
+    if (wake)
+        taskStarted_.notify_all();
 }
 
 DBThreadPool::Load DBThreadPool::load() const
@@ -81,7 +123,7 @@
  * Gets one more thread for the queued tasks, with the mutex held; true if the caller must wake an idle one after
  * releasing it. One at a time: a thread that takes a task gets the next one if more are queued. Busy threads have often
  * taken them before it arrives, so on busy processors few threads do the work of many, and no task waits longer than
- * one thread's wake-up.
+ * one thread's wake-up. For the same reason one call is enough when configure() has raised the maximum by more than one.
  */
 bool DBThreadPool::callThread()
 {
@@ -110,11 +152,11 @@
 
 void DBThreadPool::runThread()
 {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point begun; // when this thread began to run tasks without a pause
     std::unique_lock lock(mutex_);
     threadComes_ = false;
-    for (bool waits = true;; waits = tasks_.empty()) {
+    // After configure() has lowered the maximum, a thread may have to wait even though tasks are queued.
+    for (bool waits = true;; waits = tasks_.empty() || running_ >= maxThreads_) {
         std::unique_ptr<QRunnable> task = nextTask(lock);
         if (!task)
             break;
@@ -139,19 +181,28 @@
     threadEnded_.notify_all(); // under the mutex: once it is free, the pool may be destroyed
 }
 
-/** Waits for a task that may run, which then counts as running; null if the thread should exit. */
+/**
+ * Waits for a task that may run, which then counts as running; null if the thread should exit: because there are more
+ * threads than the maximum, because it has been idle for too long, or because the pool is ending.
+ *
+ * The maximum and the expiry are read anew after each wait, since configure() may have changed them.
+ */
 std::unique_ptr<QRunnable> DBThreadPool::nextTask(std::unique_lock<std::mutex>& lock)
 {
-    while (tasks_.empty() || running_ >= maxThreads_) {
-        if (ending_ && tasks_.empty())
-            return nullptr;
-        ++idleThreads_;
-        const std::cv_status status = taskStarted_.wait_for(lock, expiry_);
-        --idleThreads_;
-        threadComes_ = false;
-        // cppcheck-suppress knownConditionTrueFalse ; others use the mutex during the wait
-        if (status == std::cv_status::timeout && tasks_.empty())
-            return nullptr;
+    const auto mayTakeTask = [this] { return !tasks_.empty() && running_ < maxThreads_; };
+    if (!mayTakeTask()) {
+        const IdleTime idleTime; // not earlier: a thread that finds a task need not read the clock
+        do {
+            // If tasks are queued, they wait for the maximum, and the threads that remain are enough for them.
+            if (threads_ > maxThreads_)
+                return nullptr;
+            if (tasks_.empty() && (ending_ || idleTime.isUp(expiry_)))
+                return nullptr;
+            ++idleThreads_;
+            taskStarted_.wait_until(lock, idleTime.waitEnd(expiry_, !tasks_.empty()));
+            --idleThreads_;
+            threadComes_ = false;
+        } while (!mayTakeTask());
     }
     std::unique_ptr<QRunnable> task = std::move(tasks_.front());
     tasks_.pop_front();
